The tests for finding songs of a copied library pass the same library file path for each row. As a result, they do not show that the search follows the library file to wherever it was copied, which is the main promise to someone restoring a library from a backup drive. Please cover library files in other folders, including a mounted drive, folder and file names with extra dots, and local folders with a percent sign in their name. Cover a Windows Music Folder and the order relative to the user's folder as well. Existing checks must stay as they are.

The `candidatePaths` test fetches the Location, the Music Folder, the user's folder and the expected list from its row, but it passes the library file as one literal, `/home/u/Library/iTunes Library.xml`. That argument is therefore constant for the whole table. A version of the function that ignored `libraryFilePath` and always started from `/home/u/Library` would satisfy this test. Yet the header says that the first place to look is the folder of `libraryFilePath` joined to the last name of the Music Folder, so this input matters as much as the other three.

The comment above the call is also too strong. It says that `/home/u/Library` is the base of the first path in every row, while the class comment allows a row to expect no path at all, and such a row has no first path. I reword it to say what the constant really means: any path beside the library starts with that folder. The new comment also points to the test that moves the library file.

The obvious alternative is a fifth column in the existing table. That would force a value into each row, although those rows are about matching a Location against the Music Folder and gain nothing from a repeated library path. I prefer a second data-driven test, `libraryFolder`, whose rows give the library file, the Music Folder, the user's folder and the expected paths. The existing rows and their comparison then stay intact, and a failure in the new test points directly at the local side of the mapping.

The Location needs no column in the new test. I build it as `musicFolder + "Music/x.mp3"`, so by construction the song lies below the Music Folder and no row can fail because of a mismatch between the two. For the same reason each Music Folder in the new rows ends in a slash. The matching rules belong to the other test, and mixing them in here would make a failure harder to read.

Take the library file `/media/usb/Backup/Library.xml` with the Music Folder `file:///Volumes/Audio/Song%20Files/` and no user folder. The present test cannot express this, because the call always supplies the `/home/u/Library` path. With the new test the function receives the mounted path and must return exactly `/media/usb/Backup/Song Files/Music/x.mp3`. If the user's folder is `/srv/music`, the list must continue with `/srv/music/Music/x.mp3`, which pins the order when the two places are on different drives.

The percent sign is the edge case I care about most. The Location and the Music Folder are file URLs and are compared decoded, but `libraryFilePath` and `userMusicFolder` are ordinary local paths. A folder really called `Old%20Disk` must therefore keep that name. With `/home/u/Old%20Disk/Library.xml` and the user folder `/srv/My%20Music`, the expected paths are `/home/u/Old%20Disk/Song Files/Music/x.mp3` and `/srv/My%20Music/Music/x.mp3`. The Music Folder's own `%20` becomes a space, and the local ones do not. Decoding the joined path too late would break this row.

Two more rows pin how the pieces are cut. `/home/u/backup.old/Library.copy.xml` has a dot in its folder name and an extra one in its file name, and only the file name may be dropped. With the Music Folder `file://localhost/D:/Tunes/`, only `Tunes` may appear beside the library, without the drive letter or anything else of the old computer's path. I leave out a library file directly under the root directory and relative library paths, because the header does not spell out how those should be joined.

The function itself needs no change, since these expectations follow from its documented contract. `QTest::addRow` treats its first argument as a format string, so the row names say "percent sign" in words instead of containing the character. The class comment has to change too, because it describes one kind of row, and soon there are two. I still have to run the new rows to confirm that the implementation keeps local percent signs, though it probably does, as it takes both local paths as plain `QString` values.

@@ -5,9 +5,10 @@
 
 #include <QTest>
 
-// Checks CopiedLibrary::candidatePaths. Each row gives a song's Location, the Music Folder that
-// the copied library names, and the user's chosen folder (empty for none). It expects the local
-// paths to try, in order, or none at all.
+// Checks CopiedLibrary::candidatePaths. Each row of candidatePaths gives a song's Location, the
+// Music Folder that the copied library names, and the user's chosen folder (empty for none). Each
+// row of libraryFolder gives the library file's own path in place of the Location. A row expects
+// the local paths to try, in order; an empty list means none at all.
 class tst_CopiedLibrary : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void candidatePaths_data();
     void candidatePaths();
+    void libraryFolder_data();
+    void libraryFolder();
 };
 
 void tst_CopiedLibrary::candidatePaths_data()
@@ -84,10 +87,49 @@
     QFETCH(QString, musicFolder);
     QFETCH(QString, userFolder);
     QFETCH(QStringList, expected);
-    // The library file's folder, "/home/u/Library", is the base of the first path in every row.
+    // The library file is the same for every row here, so a path beside it always starts with
+    // "/home/u/Library". libraryFolder() moves the library file.
     QCOMPARE(CopiedLibrary::candidatePaths(location, musicFolder, "/home/u/Library/iTunes Library.xml", userFolder),
              expected);
 }
 
+void tst_CopiedLibrary::libraryFolder_data()
+{
+    QTest::addColumn<QString>("libraryFile");
+    QTest::addColumn<QString>("musicFolder");
+    QTest::addColumn<QString>("userFolder");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString media = QStringLiteral("file:///Volumes/Audio/Song%20Files/");
+    // The first path follows the library file to the drive it was copied to.
+    QTest::addRow("library on a mounted drive") << "/media/usb/Backup/Library.xml" << media << ""
+                                                << QStringList{"/media/usb/Backup/Song Files/Music/x.mp3"};
+    QTest::addRow("mounted drive, then the user's folder")
+        << "/media/usb/Backup/Library.xml" << media << "/srv/music"
+        << QStringList{"/media/usb/Backup/Song Files/Music/x.mp3", "/srv/music/Music/x.mp3"};
+    // Only the file's name is dropped, whatever dots it or its folder has.
+    QTest::addRow("dots in the folder and the file name")
+        << "/home/u/backup.old/Library.copy.xml" << media << ""
+        << QStringList{"/home/u/backup.old/Song Files/Music/x.mp3"};
+    // The library file and the user's folder are local paths, not URLs: their "%20" is kept.
+    QTest::addRow("percent sign in the local folders")
+        << "/home/u/Old%20Disk/Library.xml" << media << "/srv/My%20Music"
+        << QStringList{"/home/u/Old%20Disk/Song Files/Music/x.mp3", "/srv/My%20Music/Music/x.mp3"};
+    // Only the last name of the Music Folder goes beside the library, never its drive letter.
+    QTest::addRow("Windows Music Folder") << "/media/usb/Backup/Library.xml" << "file://localhost/D:/Tunes/" << ""
+                                          << QStringList{"/media/usb/Backup/Tunes/Music/x.mp3"};
+}
+
+void tst_CopiedLibrary::libraryFolder()
+{
+    QFETCH(QString, libraryFile);
+    QFETCH(QString, musicFolder);
+    QFETCH(QString, userFolder);
+    QFETCH(QStringList, expected);
+    // The song always lies below the Music Folder, so only the local side differs between rows.
+    const QString location = musicFolder + "Music/x.mp3";
+    QCOMPARE(CopiedLibrary::candidatePaths(location, musicFolder, libraryFile, userFolder), expected);
+}
+
 QTEST_APPLESS_MAIN(tst_CopiedLibrary)
 #include "tst_CopiedLibrary.moc"
